The tests that drive the real iptables programs only ever build their runner with a wait timeout of zero. As a result, nothing here checks that a number of seconds reaches the command line, or that either back-end accepts it there. A mistake in that option would go unnoticed. We want the real-program tests to run for IPv4 and IPv6, on both back-ends, with a non-zero timeout as well as with zero. They should check that the seconds appear in the right position in failing commands. Existing test names must stay as they are.

The fixture builds its runner with New, passing IPFamily and Program from the test parameter, but Timeout is written out as Timeout(0). The comment above it says what that means: the commands carry --wait without a number of seconds. A test that gets its IPTables from runner() therefore exercises one form of the wait arguments, and the form with a number is never sent to a real program from here.

That gap matters because the number depends on two things. The runner has to append it, and it does so only when it considers the installed program able to accept seconds. The program then has to parse it in that position. An error in either could stay hidden: if the runner dropped the number, the commands would still succeed with a plain --wait, and the only difference would be how long they wait for the lock.

The natural place for the variation is the Backend parameter. It already carries program, proto and mode, and the fixture already reads it through GetParam(). If I add a timeout field and pass it to Timeout, the whole suite runs with the new value, including checking, appending, inserting, listing and deleting. That is better than one isolated test with its own runner, because --wait 5 then follows real operations with different arguments in front of it.

I also consider ::testing::Combine with a separate list of timeouts. It would turn the parameter into a tuple, so each use of GetParam().program or GetParam().mode would have to unpack it first. With four programs and two timeouts, eight explicit Backend entries are short enough to read at a glance, and the fixture keeps its current shape.

For the non-zero value I choose 5. It has no special meaning beyond being easy to recognise in a command. These tests do not hold the xtables lock themselves, so the number should not normally add any waiting. I say so next to the instantiation, because a reader who sees a timeout in a test may otherwise expect a slow one.

The expectations have to follow the parameter. The check on the second NewChain call currently ends in a literal --wait]: exit status 1: and would fail as soon as the runner adds a number. I do not want to loosen it to a match on --wait alone, since the number is exactly what I want to see. Instead the fixture gets waitArgs(), which returns the expected arguments, and commandEnd(), which renders them together with the closing bracket and the exit status.

Suppose the program resolves to /usr/sbin/iptables-nft. Today the expected text is "running [/usr/sbin/iptables-nft -t mangle -N QoS --wait]: exit status 1: ". With a timeout of 0, waitArgs() returns just --wait, commandEnd(1) gives " --wait]: exit status 1: ", and the assembled text is identical to the present one. With a timeout of 5, the expected text becomes "running [/usr/sbin/iptables-nft -t mangle -N QoS --wait 5]: exit status 1: ". A runner that lost the number would fail that check.

Two other checks on failure text can be sharpened in the same way. Deleting the rule a second time is only compared with "exit status 1", and the unknown match is only compared with "exit status 2". Neither looks at the command. Both rules end in -j RETURN, and the runner puts its wait arguments behind everything else, so I can expect "-j RETURN" followed by commandEnd(1) or commandEnd(2). The old substrings are still contained in the new ones, so nothing is weakened.

The colon after the status in commandEnd() is a small gain too. The bare text "exit status 1" would also match "exit status 127", for example, while "exit status 1: " would not. This is not the reason for the work, but it comes at no cost, because the message format places a colon there.

A message alone cannot settle one detail. It shows the arguments joined by spaces, so a single argument containing "--wait 5" would look the same as two arguments, although the program would treat them differently. The failure value that run returns keeps the arguments as a vector in Cmd(), with the program path first. I therefore add a test that creates QoS, runs the same -N command again and compares the whole vector. For the timeout of 5 it expects the path, -t, mangle, -N, QoS, --wait and 5 as seven separate entries, and for 0 it expects six.

That test needs a command that ran and failed, because Exit() returns null for success and for a program that could not be started. Making an existing chain again is a safe choice: the lifecycle test already relies on it ending with status 1. I guard the pointer with ASSERT_NE and print the plain error if it is null, so a start failure explains itself and does not crash the test. The test also checks that the process was not ended by a signal and that its status is 1.

In the detection test I add WaitSupportSecond() and TimeoutSeconds(). The first is the precondition for sending the number, so if version detection gets it wrong, the cause shows up directly and not only through a mismatched command. I expect it to be true for each entry, because versions that report a mode such as nf_tables or legacy are recent enough to accept seconds. The second confirms that the option stored the value it was given, for 0 as well as for 5.

GoogleTest requires unique names within an instantiation, and the generator uses only the program name. Two entries for iptables-nft would both become iptables_nft and collide. I append _wait and the number only when the timeout is not zero, which gives iptables_nft_wait5 for the new entry. The zero entries keep their present names, so any filter that selects them by full name still does. The suffix uses an underscore, letters and digits, which stays within the allowed characters.

The new code uses int64_t, std::to_string and std::vector directly, so I include cstdint, string and vector here and do not rely on another header to supply them. The comment on runner() also has to change, since it explains a fixed Timeout(0) that is no longer there. The meaning of zero moves to the description of Backend, where the value is now chosen.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "iptables/core/core.h"
 #include "support/in_netns.h"
@@ -15,11 +19,13 @@
 using ::testing::HasSubstr;
 
 // One program to test. Its family must agree with proto, which is passed separately; mode is only
-// the expected answer and selects nothing.
+// the expected answer and selects nothing. timeout is the number of seconds the runner is given; 0
+// shows up in the commands as --wait without a number.
 struct Backend {
   const char* program;
   Protocol proto;
   const char* mode;
+  int64_t timeout;
 };
 
 class RealIptables : public ::testing::TestWithParam<Backend> {
@@ -35,12 +41,27 @@
   }
 
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded with EXPECT
-  // and an empty runner returned. Timeout(0) shows up in the commands as --wait without a number
-  // of seconds.
+  // and an empty runner returned.
   IPTables runner() {
-    auto ipt = New({IPFamily(GetParam().proto), Program(GetParam().program), Timeout(0)});
+    auto ipt = New({IPFamily(GetParam().proto), Program(GetParam().program), Timeout(GetParam().timeout)});
     EXPECT_TRUE(ipt.has_value()) << ipt.error().Message();
     return ipt.has_value() ? *ipt : IPTables{};
+  }
+
+  // The arguments expected behind those of the operation itself. The seconds are an argument of
+  // their own.
+  std::vector<std::string> waitArgs() const {
+    std::vector<std::string> args = {"--wait"};
+    if (GetParam().timeout != 0) args.push_back(std::to_string(GetParam().timeout));
+    return args;
+  }
+
+  // The stretch of a failure's text from the wait arguments to the exit status, for example
+  // " --wait 5]: exit status 1: ". The program's own wording comes after it.
+  std::string commandEnd(int status) const {
+    std::string text;
+    for (const auto& arg : waitArgs()) text += " " + arg;
+    return text + "]: exit status " + std::to_string(status) + ": ";
   }
 };
 
@@ -49,6 +70,10 @@
   EXPECT_EQ(ipt.Mode(), GetParam().mode);
   EXPECT_TRUE(ipt.HasCheck());
   EXPECT_TRUE(ipt.HasWait());
+  // The seconds are passed only to a program known to accept them, so a wrong answer here would
+  // silently turn --wait 5 into --wait.
+  EXPECT_TRUE(ipt.WaitSupportSecond());
+  EXPECT_EQ(ipt.TimeoutSeconds(), GetParam().timeout);
   // The program is given by bare name, so a leading slash shows that it was resolved to a full
   // path.
   EXPECT_EQ(ipt.Path().front(), '/');
@@ -72,7 +97,7 @@
     // and exit status; the program's own wording after that is not compared.
     errors::Error again = ipt.NewChain("mangle", "QoS");
     EXPECT_THAT(again.Message(),
-                HasSubstr("running [" + ipt.Path() + " -t mangle -N QoS --wait]: exit status 1: "));
+                HasSubstr("running [" + ipt.Path() + " -t mangle -N QoS" + commandEnd(1)));
 
     auto exists = ipt.Exists("mangle", "QoS", rule);
     ASSERT_TRUE(exists.has_value()) << exists.error().Message();
@@ -95,7 +120,8 @@
     ASSERT_TRUE(exists.has_value()) << exists.error().Message();
     EXPECT_FALSE(*exists);
     errors::Error gone = ipt.Delete("mangle", "QoS", rule);
-    EXPECT_THAT(gone.Message(), HasSubstr("exit status 1"));
+    // The rule ends in -j RETURN, and the wait arguments come right behind it.
+    EXPECT_THAT(gone.Message(), HasSubstr("-j RETURN" + commandEnd(1)));
   });
 }
 
@@ -118,15 +144,39 @@
     // Taking 2 as absent would hide a bad rule, so it has to come back as an error.
     auto exists = ipt.Exists("mangle", "OUTPUT", {"-m", "no_such_match_qos", "-j", "RETURN"});
     ASSERT_FALSE(exists.has_value());
-    EXPECT_THAT(exists.error().Message(), HasSubstr("exit status 2"));
+    EXPECT_THAT(exists.error().Message(), HasSubstr("-j RETURN" + commandEnd(2)));
   });
 }
 
+TEST_P(RealIptables, WaitArgumentsFollowTheOperation) {
+  IPTables ipt = runner();
+  inNetns([&] {
+    ASSERT_FALSE(ipt.NewChain("mangle", "QoS"));
+    // A failure keeps its command as separate arguments, so making the chain a second time shows
+    // them. The message text joins them with spaces and cannot tell "--wait 5" from "--wait", "5".
+    RunStatus status = ipt.run({"-t", "mangle", "-N", "QoS"});
+    const Error* failed = status.Exit();
+    ASSERT_NE(failed, nullptr) << status.Err().Message();
+
+    std::vector<std::string> want = {ipt.Path(), "-t", "mangle", "-N", "QoS"};
+    for (const auto& arg : waitArgs()) want.push_back(arg);
+    EXPECT_EQ(failed->Cmd(), want);
+    EXPECT_FALSE(failed->Exit().signaled);
+    EXPECT_EQ(failed->ExitStatus(), 1);
+  });
+}
+
+// Every program runs once without a number of seconds and once with one. The 5 is only a value to
+// find again in the commands: no test here holds the xtables lock, so none should have to wait.
 INSTANTIATE_TEST_SUITE_P(Backends, RealIptables,
-                         ::testing::Values(Backend{"iptables-nft", ProtocolIPv4, "nf_tables"},
-                                           Backend{"ip6tables-nft", ProtocolIPv6, "nf_tables"},
-                                           Backend{"iptables-legacy", ProtocolIPv4, "legacy"},
-                                           Backend{"ip6tables-legacy", ProtocolIPv6, "legacy"}),
+                         ::testing::Values(Backend{"iptables-nft", ProtocolIPv4, "nf_tables", 0},
+                                           Backend{"ip6tables-nft", ProtocolIPv6, "nf_tables", 0},
+                                           Backend{"iptables-legacy", ProtocolIPv4, "legacy", 0},
+                                           Backend{"ip6tables-legacy", ProtocolIPv6, "legacy", 0},
+                                           Backend{"iptables-nft", ProtocolIPv4, "nf_tables", 5},
+                                           Backend{"ip6tables-nft", ProtocolIPv6, "nf_tables", 5},
+                                           Backend{"iptables-legacy", ProtocolIPv4, "legacy", 5},
+                                           Backend{"ip6tables-legacy", ProtocolIPv6, "legacy", 5}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so iptables-nft becomes iptables_nft.
@@ -134,6 +184,10 @@
                            for (auto& c : name) {
                              if (c == '-') c = '_';
                            }
+                           // Names must be unique, so the entries with seconds get a suffix.
+                           if (info.param.timeout != 0) {
+                             name += "_wait" + std::to_string(info.param.timeout);
+                           }
                            return name;
                          });
 
